The profile tests barely exercise ProfileFile on its own. HasSection, Save and LoadForUpdate have no check at all. Set is reached only through file updates, so nothing pins what it refuses, which line of a repeated key it replaces, or where it adds a key. GetInt is not checked for a missing or empty value. Please cover these promises of the class: section lookup, ignored lines kept verbatim, Set's refusals and placement, integer fallbacks, saving over an older file, file modes on Linux, and loading a missing file for update. Existing checks stay as they are.

ProfileFile is a public class with its own contract, but the tests approach it mostly from the path-based calls. The opening comment reflects this: it says that ProfileFile parses, edits and serializes text in memory, and it does not mention that the class can save itself. I want the class checked directly, because a regression in it should fail a test that names the broken operation, not a file test several steps away.

The path-based calls cannot stand in for the class on both systems. On Windows, GetProfileString, GetProfileInt and WriteProfileString are the system's private-profile functions, and on Linux they are this module. A refusal checked through WriteProfileString therefore says nothing about ProfileFile::Set on Windows. Calling Set on a parsed profile runs the same code on both systems and needs no folder.

I start with section lookup. HasSection should ignore ASCII case, like every other name comparison, so INSTALL has to find [Install]. I also want an empty section to count, while a bracketed name inside a comment and an ordinary key name do not. The test text holds "; [Ghost]" and "x=1", so a lookup that searched for the name anywhere in the text would wrongly accept Ghost and x.

The same text serves a second promise: lines that are neither sections nor key=value pairs are ignored but kept verbatim. It contains "stray" before the first section and "no equals sign" inside [Install]. Get must return nothing for the latter, and Serialize must give back the whole input, including the blank line and the final newline. Comparing the complete string is safe here because nothing is changed between Parse and Serialize.

For Set, the refusals come first. A line break can arrive in the value, the key or the section name, and each of these would split one line into two. A key with "=" would be read back as a shorter key, a key with a leading "[" could turn into a section header, and one with a leading ";" would become a comment. Take the text "[s]\nk=v\n" and the key ";x": if Set accepted it, the caller would get true for a value that no reader finds again. The new test expects false and the unchanged text.

One refusal needs its own attention, namely a bad key in a section that does not exist yet. An implementation that appended the section before validating the key would return false and still leave an empty [new] behind. I therefore call Set with section new and key a=b, then ask HasSection for new, and only afterwards compare the serialized text with the original. Both checks would catch this, but the HasSection one names the cause.

Next is replacement of a repeated key. The class promises to replace the first line of that key, which is also the one a reader returns. With "[s]\nk=1\nj=2\nk=3\n", setting k to 9 must make Get return 9, and the later k=3 must survive. If Set changed the last line instead, Get would still answer 1. If it dropped the old line and added a new one at the end, the order of k and j would change, so I check that the first "k=" still stands before "j=2".

Adding is the other half of Set. A new key belongs at the end of its own section, and a missing section is appended. I use "[a]\nx=1\n[b]\ny=2", deliberately without a final newline, and add z to a, w to b and v to a new section c. The missing newline matters for w: if the new line were glued to the last one, y would read back as "2w=4" and w would be gone.

I check that result by parsing the serialized text again and by comparing positions, and I do not compare one exact string. The documented behaviour fixes the order of the lines, but it does not say whether a blank line may come before an appended section. A strict comparison would turn that formatting detail into a requirement. The positions still pin what matters: z lies between x=1 and [b], and w lies between y=2 and [c].

The integer test already parses text in memory and passes -7 as the fallback, but its neighbouring cases are about wrapping and hexadecimal values. I add the empty value and a pair of single quotes around nothing, both of which must give -7, since an empty value counts as no value. A separate profile with k=5 then covers a lookup in another case, which gives 5, and a missing key, a missing section and an empty profile, which all give -7. This separates "no value" from a value that happens to have no digits.

Save deserves a group of its own. I write a profile to a new path and compare the file with ToFileBytes, not Serialize, because on Windows the stored form may be the system code page. Then I save an unrelated profile over the same path. Save replaces the file and does not merge, so section s must be gone and j in section t must read 2 through GetProfileString. The folder must then hold exactly one entry, which shows that the temporary file used for the atomic rename is not left behind.

The mode parameter has two rules that are easy to mix up: it applies to a new file, while an existing file keeps its own mode. Saving first with 0600 and then with 0644 tells them apart, because the permissions must be owner read and write after both calls. I choose 0600 since an ordinary umask takes nothing from it. Windows permissions do not map onto these bits, so this test is compiled only outside Windows.

The last gap is loading for an update. The update test already shows that a refused change on never.ini creates no file. LoadForUpdate should treat that path as an empty profile and not as a failure, because an empty optional is reserved for a file that exists and cannot be read. I add that check, and one that reads the stored UserId back from the existing file, both before the final exists check. That check then also shows that loading creates nothing. I leave out an unreadable file, since a test run as root can read a file whatever its mode.

Two small things follow from this. The opening comment has to mention saving and where new keys go, and its claim that each test uses a TempDir should apply only to tests that touch files, because the in-memory ones need none. I also include filesystem and iterator directly, since this code uses std::filesystem and std::distance by name and should not depend on another header for them. No production code has to change, as every expectation follows from the documented contract of the class.

@@ -1,14 +1,17 @@
 /*
  * Tests the INI-style profile reading and writing shared by both systems. GetProfileString,
  * GetProfileInt and WriteProfileString work on a path; ProfileFile parses, edits and serializes
- * text in memory; UpdateProfileFile applies an edit function to a file and writes only when that
- * function returns true. Reads match section and key names without case, and the first matching
- * key wins. Writes refuse text that would change the file's structure, and they replace a key
- * where it stands. Each test uses its own TempDir, and folder counts check that no temporary file
- * is left behind.
+ * text in memory and saves it to a path; UpdateProfileFile applies an edit function to a file and
+ * writes only when that function returns true. Reads match section and key names without case, and
+ * the first matching key wins. Writes refuse text that would change the file's structure; they
+ * replace a key where it stands and add a new one at the end of its section. Each test that
+ * touches files uses its own TempDir, and folder counts check that no temporary file is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -29,6 +32,20 @@
     EXPECT_EQ(GetProfileInt(L"INSTALL", L"DownloadType", 1, f), 3);
     EXPECT_EQ(GetProfileString(L"Other", L"missing", L"fb", 260, f), L"fb");
     EXPECT_EQ(GetProfileString(L"Nope", L"x", L"fb", 260, f), L"fb");
+}
+
+// An empty section counts as present; a name that stands only in a comment or as a key does not.
+// Lines that are neither sections nor key=value are ignored, yet come back verbatim.
+TEST(ProfileFile_Read, FindsSectionsAndKeepsIgnoredLines) {
+    const std::string text = "stray\n; [Ghost]\n[Install]\nno equals sign\nx=1\n\n[Empty]\n";
+    const auto p = ProfileFile::Parse(text);
+    EXPECT_TRUE(p.HasSection(L"INSTALL"));
+    EXPECT_TRUE(p.HasSection(L"Empty"));
+    EXPECT_FALSE(p.HasSection(L"Ghost"));
+    EXPECT_FALSE(p.HasSection(L"x"));
+    EXPECT_EQ(p.Get(L"Install", L"x"), L"1");
+    EXPECT_FALSE(p.Get(L"Install", L"no equals sign").has_value());
+    EXPECT_EQ(p.Serialize(), text);
 }
 
 // Parsed from memory, with a leading UTF-8 byte order mark and CRLF endings. Blanks outside the
@@ -66,6 +83,21 @@
     EXPECT_EQ(ReadFile(f), "[s]\nk=v\n");
 }
 
+// Set itself refuses line breaks in the value, the key and the section, and keys that would read
+// back as something else. A refused key does not leave its new section behind.
+TEST(ProfileFile_Edit, SetRefusesTextThatWouldBreakTheProfile) {
+    const std::string text = "[s]\nk=v\n";
+    auto p = ProfileFile::Parse(text);
+    EXPECT_FALSE(p.Set(L"s", L"k", L"two\r\nlines"));
+    EXPECT_FALSE(p.Set(L"s", L"k\nj", L"v"));
+    EXPECT_FALSE(p.Set(L"s\nt", L"k", L"v"));
+    EXPECT_FALSE(p.Set(L"s", L"[x", L"v"));
+    EXPECT_FALSE(p.Set(L"s", L";x", L"v"));
+    EXPECT_FALSE(p.Set(L"new", L"a=b", L"v"));
+    EXPECT_FALSE(p.HasSection(L"new"));
+    EXPECT_EQ(p.Serialize(), text);
+}
+
 // Remove matches without case and drops both k and K, so a second call finds nothing and returns
 // false. Serialize keeps the text's lack of a final newline.
 TEST(ProfileFile_Edit, RemoveDropsEveryLineOfTheKey) {
@@ -73,6 +105,35 @@
     EXPECT_TRUE(p.Remove(L"S", L"k"));
     EXPECT_FALSE(p.Remove(L"s", L"k"));
     EXPECT_EQ(p.Serialize(), "[s]\nj=3");
+}
+
+// The first k line is the one that reads return, so it is the one replaced; the later one stays.
+TEST(ProfileFile_Edit, SetReplacesTheFirstLineOfARepeatedKey) {
+    auto p = ProfileFile::Parse("[s]\nk=1\nj=2\nk=3\n");
+    ASSERT_TRUE(p.Set(L"s", L"k", L"9"));
+    EXPECT_EQ(p.Get(L"s", L"k"), L"9");
+    const std::string text = p.Serialize();
+    EXPECT_EQ(text.find("k=1"), std::string::npos) << text;
+    EXPECT_LT(text.find("k="), text.find("j=2")) << text;
+    EXPECT_NE(text.find("k=3"), std::string::npos) << text;
+}
+
+// The text has no final newline, so w must not run on from the y=2 line.
+TEST(ProfileFile_Edit, SetAddsKeysAtTheEndOfTheirSection) {
+    auto p = ProfileFile::Parse("[a]\nx=1\n[b]\ny=2");
+    ASSERT_TRUE(p.Set(L"a", L"z", L"3"));
+    ASSERT_TRUE(p.Set(L"b", L"w", L"4"));
+    ASSERT_TRUE(p.Set(L"c", L"v", L"5"));
+    const std::string text = p.Serialize();
+    const auto again = ProfileFile::Parse(text);
+    EXPECT_EQ(again.Get(L"a", L"z"), L"3");
+    EXPECT_EQ(again.Get(L"b", L"y"), L"2");
+    EXPECT_EQ(again.Get(L"b", L"w"), L"4");
+    EXPECT_EQ(again.Get(L"c", L"v"), L"5");
+    EXPECT_LT(text.find("x=1"), text.find("z=")) << text;
+    EXPECT_LT(text.find("z="), text.find("[b]")) << text;
+    EXPECT_LT(text.find("y=2"), text.find("w=")) << text;
+    EXPECT_LT(text.find("w="), text.find("[c]")) << text;
 }
 
 TEST(ProfileFile_Read, IntegersReadTheirLeadingDigits) {
@@ -115,6 +176,14 @@
     EXPECT_EQ(p("2147483648"), -2147483647 - 1);
     EXPECT_EQ(p("-2147483649"), 2147483647);
     EXPECT_EQ(p("0x100000001"), 1);
+    // No value at all gives the default: empty, quotes around nothing, no such key or section.
+    EXPECT_EQ(p(""), -7);
+    EXPECT_EQ(p("''"), -7);
+    const auto five = ProfileFile::Parse("[s]\nk=5\n");
+    EXPECT_EQ(five.GetInt(L"S", L"K", -7), 5);
+    EXPECT_EQ(five.GetInt(L"s", L"missing", -7), -7);
+    EXPECT_EQ(five.GetInt(L"missing", L"k", -7), -7);
+    EXPECT_EQ(ProfileFile().GetInt(L"s", L"k", -7), -7);
 }
 
 TEST(ProfileFile_Write, KeepsEveryOtherLineAndReplacesInPlace) {
@@ -152,6 +221,36 @@
     EXPECT_FALSE(WriteProfileString(L"s", L"k", L"v", dir / "missing-folder" / "a.ini"));
 }
 
+// Save replaces the whole file and merges nothing: after the second save section s is gone.
+TEST(ProfileFile_Save, WritesANewFileAndReplacesAnOlderOne) {
+    TempDir dir;
+    const auto f = dir / "saved.ini";
+    ProfileFile first;
+    ASSERT_TRUE(first.Set(L"s", L"k", L"1"));
+    ASSERT_TRUE(first.Save(f));
+    EXPECT_EQ(ReadFile(f), first.ToFileBytes());
+    EXPECT_EQ(ProfileFile::Load(f).Get(L"S", L"K"), L"1");
+
+    ASSERT_TRUE(ProfileFile::Parse("[t]\nj=2\n").Save(f));
+    EXPECT_FALSE(ProfileFile::Load(f).HasSection(L"s"));
+    EXPECT_EQ(GetProfileString(L"t", L"j", L"", 260, f), L"2");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+#ifndef _WIN32
+// The mode counts for a new file only, so the second save leaves 0600 as it is.
+TEST(ProfileFile_Save, NewFileTakesTheModeAndExistingFileKeepsItsOwn) {
+    TempDir dir;
+    const auto f = dir / "mode.ini";
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    const auto p = ProfileFile::Parse("[s]\nk=v\n");
+    ASSERT_TRUE(p.Save(f, 0600));
+    EXPECT_EQ(std::filesystem::status(f).permissions(), ownerOnly);
+    ASSERT_TRUE(p.Save(f, 0644));
+    EXPECT_EQ(std::filesystem::status(f).permissions(), ownerOnly);
+}
+#endif
+
 // The module's own edits (several keys at once) and the system's calls meet in one file: each
 // sees what the other wrote, and a refused change leaves no trace.
 TEST(ProfileFile_Update, MixesWithTheSystemCallsOnOneFile) {
@@ -172,5 +271,12 @@
     EXPECT_FALSE(UpdateProfileFile(f, [](ProfileFile& p) { p.Set(L"Base", L"UserId", L"u2"); return false; }));
     EXPECT_EQ(ReadFile(f), before);
     EXPECT_FALSE(UpdateProfileFile(dir / "never.ini", [](ProfileFile&) { return false; }));
+    // Loaded for an update, a missing file is an empty profile, not a failure, and stays missing.
+    const auto missing = ProfileFile::LoadForUpdate(dir / "never.ini");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->HasSection(L"Base"));
+    const auto stored = ProfileFile::LoadForUpdate(f);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Get(L"Base", L"UserId"), L"u1");
     EXPECT_FALSE(std::filesystem::exists(dir / "never.ini"));
 }
